Working out which rows and columns of a table are selected gets disproportionately slow when the selection consists of many separate rectangles, for example after adding a thousand scattered cells one at a time. Doubling the number of scattered rectangles roughly quadruples the work, and the bands, the cell count and the whole-rows check all pay for it. Make all three scale close to linearly with the number of rectangles. Their results must stay exactly as they are, including for overlapping, touching, repeated and empty rectangles, because copying, the figures line and mouse handling rely on them.

The cost sits in `bands()`. It asks `breaksOf` for every row at which the selected columns may change, and then, for each interval between two consecutive breaks, it loops over all of `m_ranges` to find the rectangles that cover that interval. Each rectangle contributes up to two breaks, so with n scattered rectangles there are nearly 2n intervals and n checks in each of them. That is quadratic in the number of rectangles.

`cellCount()` and `isOfWholeRows()` both call `bands()`, so they inherit the same cost. They also build the complete joined vector only to reduce it to one number or one boolean. The figures line takes its number from `cellCount()`, the clipboard code uses both `cellCount()` and `bands()`, and the mouse code calls `isOfWholeRows()` as part of deciding what a click means. Adding cells one by one therefore probably triggers this work again and again while the list of rectangles grows.

A concrete size makes the problem clear. Take 1000 single-cell rectangles on every other row. They give 2000 distinct breaks and 1999 intervals, and each interval is tested against all 1000 rectangles, which makes 1,999,000 coverage checks for one answer. About half of those intervals are empty gaps that are dropped afterwards, yet they cost as much as the others.

The natural cure is a sweep from top to bottom. Between two neighbouring breaks the set of covering rectangles is constant, and at a break only the rectangles that begin or end there matter. So I do not need to rediscover the whole set for each interval; I can carry it along and update it at each boundary. I turn each rectangle into two `Edge` values, one with step 1 at its top and one with step -1 at the row after its bottom, and sort them by row.

What I carry along cannot be just a mask. If two rectangles cover column 1 and one of them ends, clearing bit 1 would be wrong, because the other rectangle still selects it. `Cover` therefore keeps a depth per column and derives the bit from whether that depth is above zero. The array has `TableSelection::MostColumns` entries, which is 32 and matches the width of the mask, so every bit that `maskOf` can return has its own counter.

For the 1000 scattered cells this means 2000 edges, each of which looks at 32 columns, so 64,000 small steps plus one sort. The constant is worse for tiny selections: a single rectangle costs 64 column steps where it costs one coverage check today. That is a negligible amount of work, and I prefer it to keeping two algorithms with a threshold between them.

The existing example of two overlapping rectangles is a good check of the results. Rows 0 to 4 in columns 0 to 1 and rows 3 to 9 in columns 1 to 2 give the breaks 0, 3, 5 and 10 today, and the bands have masks 011, 111 and 110 for rows 0–2, 3–4 and 5–9. In the sweep the edges lie at the same four rows. The depths of columns 0, 1 and 2 are 1, 1, 0 from row 0, then 1, 2, 1 from row 3, then 0, 1, 1 from row 5, and all zero at row 10. The masks come out the same, and `cellCount()` is 6 + 6 + 10 = 22 either way.

Edges that share a row need care. When one rectangle ends at row 4 and another begins at row 5, both edges lie at row 5, and `std::sort` promises no order between them. So `visitRuns` applies all edges of one row before it looks at the mask, and the order among them then has no effect on the result. The depths cannot go below zero either, since the closing edge of a rectangle with at least one row always lies on a later row than its opening edge.

That last argument fails for a rectangle without rows. Selecting everything in a table with no rows asks `selectRange` for a bottom of -1, and today such a rectangle is harmless: its top 0 and its `bottom + 1` collapse into one break. A rectangle inverted further adds breaks, but the coverage test never accepts it. In a sweep, a closing edge placed before its opening edge would push a depth below zero and hide columns that another rectangle really selects. `edgesOf` therefore skips a rectangle whose top is greater than its bottom. A rectangle without columns needs no such check, because its mask is 0 and its edges change no depth.

Joining has to stay in `bands()`. Today touching bands with equal masks become one, so two rectangles covering the same columns in rows 0 to 4 and rows 5 to 9 are reported as a single band from 0 to 9. The sweep stops at row 5 and produces two runs with equal columns, so `bands()` still compares each run with the last band and extends it when they match. Empty gaps need no separate condition there any more, because `visitRuns` reports only runs with a non-zero mask. Two equal runs separated by a gap stay apart, since the row numbers no longer touch.

The other two functions do not care about joining. A sum of rows times columns is the same whether a band comes in one piece or two, and the test for whole rows looks only at the mask of each piece. So I let `cellCount()` and `isOfWholeRows()` visit the runs directly, which spares them the vector of bands. In `isOfWholeRows()` I keep an explicit flag for having seen any run at all, because an empty selection must still answer false.

I considered reducing `m_ranges` itself, by merging rectangles whenever one is added. That would attack the number of rectangles instead of the cost per rectangle, but scattered cells cannot be merged, so the worst case would remain. It would also disturb the rule that the last rectangle reaches from the anchor to the current cell. Remembering the computed bands between calls would need a new member and invalidation in every function that changes the selection, and the first call after each change would still be quadratic.

`visitRuns` can read `edges[i].row` after its inner loop because of an invariant that deserves a comment in the code. Once the last edge is applied, every rectangle that began has also ended, so the mask is 0 and no run is reported. Whenever the mask is non-zero, some closing edge is still ahead, and `i` is a valid index. The helper is a template taking the visitor by value, so the lambdas can be inlined and no further library header is needed beyond `<array>` and `<cstddef>`.

Tests should pin down equality with a brute-force count over individual cells, for random rectangles that overlap, touch and repeat. Beyond that I want explicit cases for the 22-cell example, for the same cell added twice and counted once, and for touching rectangles that join into one band. An empty rectangle replacing the selection should yield no bands, a count of 0 and false from `isOfWholeRows()`. I would not assert timings; a case with a few thousand scattered cells checks the count well enough without being fragile.

@@ -2,6 +2,8 @@
 #include "table/TableSelection.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace inspector
 {
@@ -17,20 +19,45 @@
     return std::uint32_t(upTo & ~((std::uint64_t{1} << range.left) - 1));
 }
 
-// Every row at which the selected columns may change.
-std::vector<int> breaksOf(const std::vector<CellRange>& ranges)
-{
-    std::vector<int> breaks;
+// A row at which a rectangle begins, with step 1, or the row after its bottom, with step -1.
+struct Edge {
+    int row = 0;
+    int step = 0;
+    std::uint32_t columns = 0;
+};
+
+// The edges of all rectangles from the top down; those of one row come in any order.
+std::vector<Edge> edgesOf(const std::vector<CellRange>& ranges)
+{
+    std::vector<Edge> edges;
     for (const CellRange& range : ranges) {
-        // Each range contributes its top and the row after its bottom. For example, rows 0 to 4
-        // and 3 to 9 give the breaks 0, 3, 5 and 10.
-        breaks.push_back(range.top);
-        breaks.push_back(range.bottom + 1);
-    }
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
-    return breaks;
-}
+        // A rectangle without rows selects nothing, and its end would not come after its beginning.
+        if (range.top > range.bottom)
+            continue;
+        edges.push_back({range.top, 1, maskOf(range)});
+        edges.push_back({range.bottom + 1, -1, maskOf(range)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.row < b.row; });
+    return edges;
+}
+
+// The columns covered at one row, and how many rectangles cover each of them.
+struct Cover {
+    std::array<int, TableSelection::MostColumns> depths{};
+    std::uint32_t columns = 0;
+
+    void pass(const Edge& edge)
+    {
+        for (std::size_t column = 0; column < depths.size(); ++column) {
+            const std::uint32_t bit = std::uint32_t{1} << column;
+            if (!(edge.columns & bit))
+                continue;
+            // A column shared by several rectangles stays covered until the last of them ends.
+            depths[column] += edge.step;
+            columns = depths[column] > 0 ? columns | bit : columns & ~bit;
+        }
+    }
+};
 
 int bitCount(std::uint32_t mask)
 {
@@ -39,6 +66,24 @@
     for (; mask; mask &= mask - 1)
         ++count;
     return count;
+}
+
+// Calls visit for each run of rows between neighbouring edges that has selected columns, from the
+// top down. With rows 0 to 4 in columns 0 to 1 and rows 3 to 9 in columns 1 to 2, the runs are rows
+// 0–2, 3–4 and 5–9 with the masks 011, 111 and 110. Touching runs may have equal masks.
+template <typename Visit>
+void visitRuns(const std::vector<CellRange>& ranges, Visit visit)
+{
+    const std::vector<Edge> edges = edgesOf(ranges);
+    Cover cover;
+    for (std::size_t i = 0; i < edges.size();) {
+        const int row = edges[i].row;
+        for (; i < edges.size() && edges[i].row == row; ++i)
+            cover.pass(edges[i]);
+        // After the last edge every rectangle has ended, so a covered column means that edge i exists.
+        if (cover.columns)
+            visit(RowBand{row, edges[i].row - 1, cover.columns});
+    }
 }
 
 } // namespace
@@ -145,35 +190,23 @@
 std::vector<RowBand> TableSelection::bands() const
 {
     std::vector<RowBand> bands;
-    const std::vector<int> breaks = breaksOf(m_ranges);
-    // Between consecutive breaks the set of covering rectangles is constant, so each interval's
-    // columns are the OR of their masks. With rows 0 to 4 in columns 0 to 1 and rows 3 to 9 in
-    // columns 1 to 2, this gives masks 011, 111 and 110 for rows 0–2, 3–4 and 5–9.
-    for (std::size_t i = 0; i + 1 < breaks.size(); ++i) {
-        RowBand band{breaks[i], breaks[i + 1] - 1, 0};
-        for (const CellRange& range : m_ranges) {
-            if (range.top <= band.first && band.last <= range.bottom)
-                band.columns |= maskOf(range);
-        }
-        const bool continues =
-            !bands.empty() && bands.back().last + 1 == band.first && bands.back().columns == band.columns;
-        // Touching bands with equal masks are joined, and intervals that no rectangle covers, with
-        // an empty mask, are dropped.
-        if (continues)
-            bands.back().last = band.last;
-        else if (band.columns)
-            bands.push_back(band);
-    }
+    visitRuns(m_ranges, [&bands](const RowBand& run) {
+        // Touching runs with equal masks are joined into one band.
+        if (!bands.empty() && bands.back().last + 1 == run.first && bands.back().columns == run.columns)
+            bands.back().last = run.last;
+        else
+            bands.push_back(run);
+    });
     return bands;
 }
 
 std::int64_t TableSelection::cellCount() const
 {
     std::int64_t count = 0;
-    // Overlapping rectangles count each cell once, because bands never share rows and their masks
-    // are ORed.
-    for (const RowBand& band : bands())
-        count += band.rowCount() * bitCount(band.columns);
+    // Overlapping rectangles count each cell once, because runs never share rows and a mask holds
+    // each column once.
+    visitRuns(m_ranges,
+              [&count](const RowBand& run) { count += run.rowCount() * bitCount(run.columns); });
     return count;
 }
 
@@ -181,9 +214,13 @@
 {
     // An empty selection is not a selection of whole rows.
     const std::uint32_t all = maskOf({0, 0, 0, columnCount - 1});
-    const std::vector<RowBand> selected = bands();
-    return !selected.empty() && std::all_of(selected.begin(), selected.end(),
-                                            [all](const RowBand& band) { return band.columns == all; });
+    bool isAny = false;
+    bool isWhole = true;
+    visitRuns(m_ranges, [&](const RowBand& run) {
+        isAny = true;
+        isWhole = isWhole && run.columns == all;
+    });
+    return isAny && isWhole;
 }
 
 } // namespace inspector
